The "!NAME" placeholders of the user report statements are spelled out in three separate places: the search pattern, the code that looks up their values, and the list that Placeholders() returns. These have to be kept in step by hand. A name known only to the pattern is silently replaced by empty text, and a name missing from the pattern is never replaced. Please define each placeholder's name and values together in a single place that all three draw on. The twelve present placeholders, their order, their case-insensitive matching and the values they give must stay exactly as they are.

The problem is one of structure, and the comment above PlaceholderPattern already admits it: the names there must agree with PlaceholderText and Placeholders(). The regular expression spells out twelve names, PlaceholderText compares against the same twelve in a chain of if statements, and Placeholders() holds them a third time as string literals. PlaceholderValue then repeats two of them, "!BEGINDATE" and "!ENDDATE", because those two are bound as date-times.

No wrong output follows from this today, because the three copies agree. The weakness shows when a placeholder is introduced, and each way of forgetting a copy fails quietly. TRptSearchInfo has a ResNo member, for instance, which no placeholder gives out. If someone adds RESNO to the pattern alone, "!RESNO" matches, runs through every comparison in PlaceholderText and reaches the final return QString(), so the user's statement gets an empty condition.

The opposite mistakes are just as silent. A name that only PlaceholderText knows is never matched by the pattern, so its comparison is never reached and the raw "!RESNO" stays in the text. A name missing from Placeholders() works in statements but is absent from the list handed to the rest of the program. None of these mistakes stops the build.

I therefore want one table with a row per placeholder, holding the name, a function that gives its text, and optionally a function that gives its bound value. The pattern, the public list and both lookups are derived from it. A new placeholder is then one row, and the three views of it cannot disagree about which names exist.

A smaller step would be to build only the pattern from Placeholders() and leave the if chain alone. That removes one copy but keeps the worst failure: a name in the list without a matching comparison would still turn into empty text. The value has to sit beside the name for the rewrite to be worth doing.

I also considered a pointer to a QString member of TRptSearchInfo in each row, since ten of the twelve placeholders simply return such a member. The two dates do not fit that, because BeginDate and EndDate are QDateTime and pass through DayText with a fixed time. They would need a special case outside the table, which brings the second spelling of their names back. Plain function pointers, filled from lambdas that capture nothing, treat all twelve rows alike and need no std::function.

The dates are the reason for the optional second function. In text form the end date stops at 23:59:59.000, while its bound form is the last millisecond of the day, 23:59:59.999. RptSumBase.h documents the bound form as the last moment of the end day, so both forms have to survive. In the table they stand in the same row with a comment on the difference, which is easier to follow than two functions that each know half of it. A row without the second function binds its text.

Take conditions with ProNo "07" and the placeholder written as "!ProNo". At present PlaceholderText folds it to "!PRONO", the second comparison succeeds and the result is "07". With the table, FindPlaceholder folds the name the same way, finds the second row, and its function returns info.ProNo, again "07". PlaceholderValue finds no bound-value function in that row and wraps the same "07" in a QVariant, which is what falling through to PlaceholderText gives now.

Take an end date of 2024-03-05 at 14:20. The text is "2024-03-05 23:59:59.000" before and after, because the row calls DayText with the same arguments. The bound value is DateTimeParam of 2024-03-05 23:59:59.999 before and after, because the row builds the same QDateTime from the date part. The start date likewise keeps 00:00:00.000 as text and midnight as its bound value.

The pattern changes its spelling but not what it matches. Now it is one "!" followed by a group of bare names; joined from Placeholders() it becomes "!PROID|!PRONO|" and so on, with the case-insensitive option kept. The capturing group disappears. That should not matter, since PlaceholderText compares names that include the "!", so its callers must already pass the whole match and probably never read group 1. The names contain only letters and "!", none of which is special in a regular expression here, so no escaping is needed.

Two properties of the pattern still rest on the names and stay in its comment. No name is the beginning of another, so the order of the alternatives does not matter, and there is no word boundary, so letters after a name remain in the text. I keep the rows in today's order anyway, because Placeholders() is public and its order should not move. Sorting the alternatives by length would guard against a future prefix clash, but no present name needs it.

Initialisation needs a moment's thought, because one static now depends on another. PlaceholderPattern calls Placeholders(), which reads PlaceholderTable(), and each is a static local built on first use. The chain runs in one direction only, so it cannot recurse, and it does not depend on the order in which source files are initialised. Placeholders() is declared in the header, so the pattern function can call it ahead of its definition.

FindPlaceholder returns a pointer that is null for an unknown name, and both lookups keep today's answer for that case: an empty string, wrapped in a QVariant by PlaceholderValue. A match of the pattern can no longer lead there, since every alternative comes from a row. One gap the compiler may not close is a row with a name but no text function, which would leave a null pointer. The struct therefore gives a default only to Value, so that Text reads as required.

Tests should pin the behaviour that must not move: the twelve names of Placeholders() in order, a mixed-case name, and the two date forms for an end date that carries a time of day. A useful addition gives every text condition a distinct value, then runs ReplacePlaceholderText over each entry of Placeholders() and checks that the result is not empty. That walks every row of the table, so it would also catch a later row without its text function. The signatures of the public functions stay as they are, so callers need no change.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace senvara::rptsum {
 
@@ -30,16 +31,13 @@
 
 namespace {
 
-// The names here must agree with PlaceholderText and Placeholders(): one added only here would
-// match and be replaced by empty text. No name is the beginning of another, so their order in the
+// Any name of the placeholder table. No name is the beginning of another, so their order in the
 // pattern does not matter. There is no word boundary at the end, so letters following a name stay
 // in the text behind the value.
 const QRegularExpression &PlaceholderPattern()
 {
-    static const QRegularExpression re(
-        QStringLiteral("!(PROID|PRONO|LIBNO|BEGINDATE|ENDDATE|RECNO|RESNAME|SUPPLIERID|HANDLED|MATSTAFF|SITE|"
-                       "DEPARTMENT)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(Placeholders().join(QLatin1Char('|')),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -50,50 +48,67 @@
     return d.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(time);
 }
 
-// The value a placeholder stands for, as text (a date as its plain date-time text, without quotes).
-QString PlaceholderText(const QString &name, const TRptSearchInfo &info)
+// One placeholder: its name in upper case and what it stands for.
+struct TPlaceholder {
+    QString Name;
+    QString (*Text)(const TRptSearchInfo &info);
+    // The bound value when the placeholder stands alone in a statement; without one the text is bound.
+    QVariant (*Value)(const TRptSearchInfo &info) = nullptr;
+};
+
+// The pattern, the list Placeholders() gives (in this order) and the values are all taken from here,
+// so a new placeholder is one more row.
+const std::vector<TPlaceholder> &PlaceholderTable()
+{
+    // Dates are bound as date-time values over whole days, whatever time the conditions carry. The
+    // end is the day's last millisecond, while its text form stops at 23:59:59.000.
+    static const std::vector<TPlaceholder> table = {
+        {QStringLiteral("!PROID"), [](const TRptSearchInfo &i) { return i.ProID; }},
+        {QStringLiteral("!PRONO"), [](const TRptSearchInfo &i) { return i.ProNo; }},
+        {QStringLiteral("!LIBNO"), [](const TRptSearchInfo &i) { return i.LibNo; }},
+        {QStringLiteral("!BEGINDATE"), [](const TRptSearchInfo &i) { return DayText(i.BeginDate, " 00:00:00.000"); },
+         [](const TRptSearchInfo &i) {
+             return db::TIntfDbOp::DateTimeParam(QDateTime(i.BeginDate.date(), QTime(0, 0)));
+         }},
+        {QStringLiteral("!ENDDATE"), [](const TRptSearchInfo &i) { return DayText(i.EndDate, " 23:59:59.000"); },
+         [](const TRptSearchInfo &i) {
+             return db::TIntfDbOp::DateTimeParam(QDateTime(i.EndDate.date(), QTime(23, 59, 59, 999)));
+         }},
+        {QStringLiteral("!RECNO"), [](const TRptSearchInfo &i) { return i.RecNo; }},
+        {QStringLiteral("!RESNAME"), [](const TRptSearchInfo &i) { return i.ResName; }},
+        {QStringLiteral("!SUPPLIERID"), [](const TRptSearchInfo &i) { return i.SupplierID; }},
+        {QStringLiteral("!HANDLED"), [](const TRptSearchInfo &i) { return i.Handled; }},
+        {QStringLiteral("!MATSTAFF"), [](const TRptSearchInfo &i) { return i.MatStaff; }},
+        {QStringLiteral("!SITE"), [](const TRptSearchInfo &i) { return i.Site; }},
+        {QStringLiteral("!DEPARTMENT"), [](const TRptSearchInfo &i) { return i.Department; }},
+    };
+    return table;
+}
+
+// The row of a placeholder, nullptr for an unknown name.
+const TPlaceholder *FindPlaceholder(const QString &name)
 {
     // The pattern ignores case and hands over the text as written, so "!ProNo" has to be folded
     // before the comparisons.
     const QString n = name.toUpper();
-    if (n == QLatin1String("!PROID"))
-        return info.ProID;
-    if (n == QLatin1String("!PRONO"))
-        return info.ProNo;
-    if (n == QLatin1String("!LIBNO"))
-        return info.LibNo;
-    if (n == QLatin1String("!BEGINDATE"))
-        return DayText(info.BeginDate, " 00:00:00.000");
-    if (n == QLatin1String("!ENDDATE"))
-        return DayText(info.EndDate, " 23:59:59.000");
-    if (n == QLatin1String("!RECNO"))
-        return info.RecNo;
-    if (n == QLatin1String("!RESNAME"))
-        return info.ResName;
-    if (n == QLatin1String("!SUPPLIERID"))
-        return info.SupplierID;
-    if (n == QLatin1String("!HANDLED"))
-        return info.Handled;
-    if (n == QLatin1String("!MATSTAFF"))
-        return info.MatStaff;
-    if (n == QLatin1String("!SITE"))
-        return info.Site;
-    if (n == QLatin1String("!DEPARTMENT"))
-        return info.Department;
-    return QString();
+    for (const TPlaceholder &p : PlaceholderTable())
+        if (p.Name == n)
+            return &p;
+    return nullptr;
+}
+
+// The value a placeholder stands for, as text (a date as its plain date-time text, without quotes).
+QString PlaceholderText(const QString &name, const TRptSearchInfo &info)
+{
+    const TPlaceholder *p = FindPlaceholder(name);
+    return p ? p->Text(info) : QString();
 }
 
 // The bound value of a placeholder that stands alone in a statement.
 QVariant PlaceholderValue(const QString &name, const TRptSearchInfo &info)
 {
-    // Dates are bound as date-time values over whole days, whatever time the conditions carry. The
-    // end is the day's last millisecond, while the text form above stops at 23:59:59.000.
-    const QString n = name.toUpper();
-    if (n == QLatin1String("!BEGINDATE"))
-        return db::TIntfDbOp::DateTimeParam(QDateTime(info.BeginDate.date(), QTime(0, 0)));
-    if (n == QLatin1String("!ENDDATE"))
-        return db::TIntfDbOp::DateTimeParam(QDateTime(info.EndDate.date(), QTime(23, 59, 59, 999)));
-    return PlaceholderText(name, info);
+    const TPlaceholder *p = FindPlaceholder(name);
+    return p && p->Value ? p->Value(info) : QVariant(PlaceholderText(name, info));
 }
 
 } // namespace
@@ -110,12 +125,12 @@
 
 const QStringList &Placeholders()
 {
-    static const QStringList names = {
-        QStringLiteral("!PROID"),     QStringLiteral("!PRONO"),      QStringLiteral("!LIBNO"),
-        QStringLiteral("!BEGINDATE"), QStringLiteral("!ENDDATE"),    QStringLiteral("!RECNO"),
-        QStringLiteral("!RESNAME"),   QStringLiteral("!SUPPLIERID"), QStringLiteral("!HANDLED"),
-        QStringLiteral("!MATSTAFF"),  QStringLiteral("!SITE"),       QStringLiteral("!DEPARTMENT"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TPlaceholder &p : PlaceholderTable())
+            list << p.Name;
+        return list;
+    }();
     return names;
 }
 
